When a run of the export benchmark goes wrong, the output hardly says why. The comparison reports just "failed" for either side. The memory section still prints sizes and a verdict after a run that failed, and a child process that could not be started is taken for a successful run, so a goal can look met with nothing measured. A failed run should state its cause: the export's own messages, an exit code, a signal or the system's reason. A run that never started must count as failed, and memory should be judged when both of its runs succeed.

Everything the benchmark measures goes through `InChild`, which forks, runs the callable in the child and turns the result of `wait4` into a `Run`. That result has one flag, `ok`, to describe the outcome. Whatever went wrong in the child is reduced to false at that point, so no later message can say more than that a run failed.

Worse, there is a case where `ok` is true although nothing ran. `fork` returns -1 when the system refuses another process, and the present code tests the returned value for 0 and nothing else. It goes on to call `wait4` with -1, which means any child. With no child left to wait for, that call fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the run is reported as good.

The consequences can be followed with numbers. Suppose 600 frames and a refused `fork` for our side, with the two failed calls taking 0.0001 seconds. `Compare` sees `a.ok` as true and computes `o.frames / a.seconds`, which is 6,000,000 frames per second. `ours` keeps the maximum over the rounds, so one such round spoils the figure for good. With the new lines the same round has `ok` false and a `failure` that starts with "cannot start the process:", followed by the system's text, and `Compare` returns false before it uses the time.

The memory section suffers in the same way. If both of its runs fail to start, both peaks are 0, `growMb` is 0, and the line says MET. Even when the runs do start, a failure distorts the verdict: a full-length run that dies early may have a smaller peak than the half-length one, so the growth is negative and again passes the test for less than 4. The final return does look at `half.ok` and `full.ok`, so that exit code is 1, but the printed text contradicts it.

I therefore want the reason recorded where it is known. `Run` gets a `failure` string next to `ok`, and `InChild` fills it for four cases: `fork` refused, `wait4` failed, the child killed by a signal, and the child ended with a non-zero code. `ok` is then set from `failure.empty()`, after the times and the peak size have been stored, so the flag and the text cannot disagree. In the two early returns `ok` simply keeps its default of false.

I keep `ok` instead of having callers test the string, because the conditions that use it read well and need no change. I also considered making `InChild` print the reason itself, but it does not know which side, round or recording length it is running. Returning the text lets the caller put it in the sentence that has that context. A small helper, `Outcome`, gives "ok" or the reason, since both the comparison and the memory section need exactly that choice.

An exit code alone says little about our own export. `ExportChild` holds an `ExportResult` with the frames found, written and skipped and every message the run produced, and then it throws all that away and returns 0 or 1. The details exist only in the child's address space, so the child has to report them before it exits. Passing them back through a pipe would be possible, but it is a lot of machinery for text that a person reads once, so I write them to stderr.

Writing to stderr also suits the way the child ends. `InChild` leaves it with `::_exit`, which does not flush stdio buffers, so text put on a buffered stdout in the child could be lost. stderr is unbuffered by default, so the lines get out. I print all of `messages` rather than the last one, because the final message may be no more than a general one such as "Recording fail." while an earlier one names the codec or the disk. Some of these texts contain line breaks, so each is copied and its breaks become spaces, which keeps one message per line.

The success condition of the export stays as it is: `r.success` together with `r.framesWritten == frames`. This matters for a run that finishes but comes up short. With 598 of 600 frames written and 2 skipped, the present code returns 1 and says nothing. The new code still returns 1, but first states 598 of 600 written, 600 found and 2 skipped, and then lists the run's messages. The last of those may well be "Recording success.", which is why the counts come first.

On the ffmpeg side the child calls `std::system` and maps any non-zero status to 1. That hides the most likely problem on a fresh machine, where the program is not installed and the shell gives 127. Today this appears as "ffmpeg failed"; afterwards the comparison line says "ffmpeg: exit code 127" and stderr has a hint about the PATH. I pass the real code through, and since a process cannot return a signal as its exit code, I use 128 plus the signal number, as shells do. A status of -1 from `std::system` means it could not create or wait for the shell, so that case gets the `errno` text and code 1.

A crash in our own export is handled separately in `InChild`, because there the signal belongs to the direct child. A segmentation fault on Linux now reads "killed by signal 11 (Segmentation fault)" where the present line can only say "failed". `wait4` is called without options, so it does not report stopped children, and a child that was not signalled has exited. That is why one test of `WEXITSTATUS` is enough in the remaining branch.

In `Compare` I also add the round to the message. A failure in round 3 of 3, after two good rounds, suggests something different from one in round 1, and the loop variable is at hand. It still returns false right there, so the result for the codec is unchanged. In `main`, the sizes and the MET or NOT MET text move under a condition that both runs succeeded, and otherwise a line says that the memory was not measured and gives the outcome at each length. `growMb` is needed in the first branch alone, so it moves there.

For successful runs nothing about the measurement should move. The clock is still read after `wait4`, the processor time still comes from the same `rusage` fields, and the memory line keeps its wording. The exit code follows the same rule as before, with the one intended difference that a run which never started now makes it 1. The failure wording on stdout does change, so a script that matches the old "a run failed (ours" text would need attention.

There is probably no unit test for a benchmark like this, but the behaviour is easy to check by hand. Running with a PATH that has no ffmpeg should give exit code 127 in the comparison line and a benchmark exit code of 1. A low process limit should produce the "cannot start the process" text, with no frame rate and no memory verdict. A normal run should print the same table and memory line as today, apart from the measured values.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,7 +119,15 @@
   o.writer.codec = codec;
   const auto r = RunExport(source, (root / "ours.avi").string(), o);
   store.Clear();
-  return r.success && r.framesWritten == frames ? 0 : 1;
+  if (r.success && r.framesWritten == frames) return 0;
+  // The details are lost with this process, so they are told here.
+  std::fprintf(stderr, "bench_export: the export wrote %d of %d frames (%d found, %d skipped); its messages:\n",
+               r.framesWritten, frames, r.framesFound, r.framesSkipped);
+  for (std::string text : r.messages) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+  return 1;
 }
 
 struct Run {
@@ -125,27 +135,60 @@
   double cpuSeconds = 0;  // user and system time of the child and the children it waited for
   long peakKb = 0;
   bool ok = false;
+  std::string failure;  // why the run is not ok; empty when it is
 };
 
+// What a message says of a run: "ok" or the reason of its failure.
+const char* Outcome(const Run& run) { return run.ok ? "ok" : run.failure.c_str(); }
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Runs `child` in a process of its own; its result is the exit code, 0 for success. A process
+// that cannot be started or waited for is a failed run with nothing measured.
 template <class Child>
 Run InChild(Child child) {
   const auto t = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  Run run;
+  if (pid < 0) {
+    run.failure = std::string("cannot start the process: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - t).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-          usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    run.failure = std::string("cannot wait for the process: ") + std::strerror(errno);
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.peakKb = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    run.failure = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  run.ok = run.failure.empty();
+  return run;
 }
 
 Run Ffmpeg(const fs::path& root, CodecChoice codec) {
   const std::string encoder = codec == CodecChoice::Video1 ? "-c:v msvideo1 -keyint_min 0" : "-c:v msmpeg4v2 -q:v 2 -g 1";
   const std::string command = "ffmpeg -nostdin -v error -y -f mjpeg -i '" + (root / "frames.mjpeg").string() + "' " +
                               encoder + " -f avi '" + (root / "ffmpeg.avi").string() + "'";
-  return InChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+  return InChild([&] {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      std::fprintf(stderr, "bench_export: cannot run a shell for ffmpeg: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a shell reports it
+    const int code = WEXITSTATUS(status);
+    if (code == 127) std::fprintf(stderr, "bench_export: ffmpeg was not found (is it installed and on the PATH?)\n");
+    return code;
+  });
 }
 
 bool Compare(const fs::path& root, const fs::path& data, const Options& o, CodecChoice codec, const char* label,
@@ -155,7 +198,8 @@
     const Run a = InChild([&] { return ExportChild(root, data, codec, o.frames); });
     const Run b = Ffmpeg(root, codec);
     if (!a.ok || !b.ok) {
-      std::printf("  %s: a run failed (ours %s, ffmpeg %s)\n", label, a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+      std::printf("  %s: a run failed in round %d of %d (ours: %s, ffmpeg: %s)\n", label, round + 1, o.rounds,
+                  Outcome(a), Outcome(b));
       return false;
     }
     ours = std::max(ours, o.frames / a.seconds);
@@ -217,9 +261,16 @@
   if (o.video1) met &= Compare(root, data, o, CodecChoice::Video1, "Video 1", 1.0);
   const Run half = InChild([&] { return ExportChild(root, data, CodecChoice::Mpeg4V2, o.frames / 2); });
   const Run full = InChild([&] { return ExportChild(root, data, CodecChoice::Mpeg4V2, o.frames); });
-  const double growMb = (full.peakKb - half.peakKb) / 1024.0;
-  std::printf("memory: peak resident %d frames %.1f MB, %d frames %.1f MB (goal: flat, < 4 MB apart) %s\n",
-              o.frames / 2, half.peakKb / 1024.0, o.frames, full.peakKb / 1024.0, growMb < 4 ? "MET" : "NOT MET");
+  const bool measured = half.ok && full.ok;
+  if (measured) {
+    const double growMb = (full.peakKb - half.peakKb) / 1024.0;
+    std::printf("memory: peak resident %d frames %.1f MB, %d frames %.1f MB (goal: flat, < 4 MB apart) %s\n",
+                o.frames / 2, half.peakKb / 1024.0, o.frames, full.peakKb / 1024.0, growMb < 4 ? "MET" : "NOT MET");
+  } else {
+    // The peak of a run that broke off says nothing about the goal.
+    std::printf("memory: not measured, a run failed (%d frames: %s, %d frames: %s)\n", o.frames / 2, Outcome(half),
+                o.frames, Outcome(full));
+  }
   fs::remove_all(root);
-  return met && half.ok && full.ok ? 0 : 1;
-}
+  return met && measured ? 0 : 1;
+}
